A request to the program's page scheme that carries a Range header is answered with the whole body and status 200, as if the header were not there. A page that reads a slice of a large file, or seeks in media, is therefore sent everything each time. A GET request for a single byte range of a found page should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with an empty body. Found pages should also announce Accept-Ranges, and the debug log should show the status actually sent.

on_scheme_request asks the page support for a PageResponse by path alone and sends back whatever body it gets. It never looks at the headers of the request. A Range header is therefore silently ignored, and the answer is always the complete body under the status that serve chose.

That is legal HTTP, since a server may ignore Range, but it is wasteful and it surprises the caller. A page that wants a few hundred bytes out of a large file gets the entire file streamed into its web process. A media element that wants to jump ahead is probably worse off, because WebKit normally relies on 206 answers to decide that a resource can be seeked.

Take a body of 1000 bytes and the header "bytes=200-299". Today the response has status 200, a stream length of 1000 and a Content-Type header, and nothing in it tells the page that its range was disregarded. With the change the status is 206, the stream holds 100 bytes, and Content-Range reads "bytes 200-299/1000".

The range could instead be passed down to serve, so that only the needed bytes are ever read. However, PageSupport::serve takes only a path, and its contract says that the path carries no query. Changing that signature would reach into the shared shell interface and everything that implements serve. The transport is the right layer for this, because ranges are a matter of HTTP and serve deals in pages. The cost is that serve still produces the whole body, but the web process no longer receives it.

Cutting the body costs no further copy. The std::string is already owned by a GBytes with a free function, and g_bytes_new_from_bytes makes a second GBytes that refers to the same memory and keeps the first one alive. I can drop my own reference to the first right away. The existing g_bytes_get_size call then yields the length of the slice, so the stream length passed to webkit_uri_scheme_response_new is correct without further work.

libsoup has its own range parser, and I considered soup_message_headers_get_ranges. It returns a list, merges overlapping ranges, and leaves it to the caller to check whether a range is satisfiable. I need one range and three clear outcomes: the whole body, a part of it, or a range outside it. A small parser over std::string_view states those outcomes directly, and std::from_chars handles the digits without accepting signs or blanks.

Three forms need support: "bytes=a-b", "bytes=a-" and "bytes=-n". The last position is inclusive, so the length is end minus first plus one. An end beyond the body is clamped to size - 1, and a suffix longer than the body is clamped to the body. For the 1000-byte body, "bytes=-5000" thus gives all 1000 bytes as a 206 with "bytes 0-999/1000".

A range that begins at or after the end cannot be satisfied. For the same body, "bytes=1000-" now gives 416, an empty stream and "bytes */1000", where today it gives 200 and all 1000 bytes. A suffix of zero bytes, "bytes=-0", falls into the same case. Numbers too large for gsize must not be mistaken for malformed text, so they read as the largest gsize, which lands them past the end as a first position and clamps them as a last one.

Everything else falls back to the whole body with status 200, which is what such requests get now. That covers another unit, a value without a dash, a last position lower than the first, and a list of ranges. A list would need a multipart/byteranges body, and HTTP lets a server answer it in full instead. In the parser a list fails by itself, because the text after the first dash contains a comma and does not parse as a number.

An empty body deserves a decision of its own. Strictly, no range of it can be satisfied, so "bytes=0-" could be a 416. I prefer to keep answering with the empty 200, because a reader that always starts with "bytes=0-" would otherwise see an error for a file that exists and is merely empty.

Two request conditions also lead to the whole body. Range is defined for GET, so any other method ignores it. If-Range asks for the part only when the resource still matches a validator, and the response here carries neither an ETag nor a Last-Modified header, so no validator can ever match. Sending the full body is the correct answer to that.

Only a page that serve answers with 200 may be cut. A 404 or 500 keeps its status and its complete text, since a slice of an error message under 206 would look like success. For that reason I keep page.status as serve gave it and compute a separate status for the wire. The debug line uses the latter, so that the log says 206 or 416 when that is what the page receives.

Found pages also gain "Accept-Ranges: bytes", including when they are sent whole, so that a client can learn from an ordinary request that ranges work. Content-Range goes out only with 206 and 416. The Content-Type header stays as it is in every case, even on the empty 416, because it still describes the page that was asked for. Requests without a Range header otherwise keep their status and body.

The parser sits in this source's unnamed namespace, so a test has to go through a real web view: a serve callback that returns a known body, and a page that fetches it with various Range values. It should pin down the inclusive end, an open end, both clamps, the 416 with its "*/" form, and the fallback for a list. A 404 requested with a range should still arrive whole as a 404. An empty body should still arrive as a 200, because that choice is the easiest one to undo by accident.

@@ -1,6 +1,10 @@
-// The web views: the page scheme, start scripts, the bridge's message handler, delivery of
-// messages to pages, and the navigation rules.
+// The web views: the page scheme (whole bodies and byte ranges), start scripts, the bridge's
+// message handler, delivery of messages to pages, and the navigation rules.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/log.h"
@@ -9,7 +13,78 @@
 namespace tidemark::platform::gtk {
 namespace {
 
-// Serves one request of the page scheme from the page support.
+// What a request asks for of a body, in bytes.
+struct BodyPart {
+  enum class Kind {
+    Whole,    // no range, or one that is answered with the whole body
+    Part,     // `length` bytes from `offset`
+    Outside,  // a range that holds no byte of the body
+  };
+  Kind kind = Kind::Whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// The decimal number that `text` consists of; none for anything else. A number too large for
+// the type reads as the largest one: both lie past the end of any body.
+std::optional<gsize> parse_position(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=a-b" (b included), "bytes=a-" (to the
+// end) or "bytes=-n" (the last n bytes). Lists of ranges, other units and malformed values are
+// answered with the whole body, as HTTP allows; so is every range of an empty body.
+BodyPart parse_range(std::string_view range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<gsize> last = parse_position(last_text);
+  if (!last && !last_text.empty()) return {};
+  if (first_text.empty()) {
+    if (!last) return {};
+    if (*last == 0) return {BodyPart::Kind::Outside, 0, 0};
+    const gsize length = std::min(*last, size);
+    return {BodyPart::Kind::Part, size - length, length};
+  }
+  const std::optional<gsize> first = parse_position(first_text);
+  if (!first || (last && *last < *first)) return {};
+  if (*first >= size) return {BodyPart::Kind::Outside, 0, 0};
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::Part, *first, end - *first + 1};
+}
+
+// What `request` asks for of a body of `size` bytes.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method != nullptr && std::string_view(method) != "GET") return {};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr) return {};
+  // Responses carry no validator (ETag, Last-Modified), so the condition can never hold.
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  return range ? parse_range(range, size) : BodyPart{};
+}
+
+// The Content-Range value for a part of a body of `total` bytes, or for a range outside it.
+std::string content_range(const BodyPart& part, gsize total) {
+  std::string span = "*";
+  if (part.kind == BodyPart::Kind::Part) {
+    span = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+  }
+  return "bytes " + span + "/" + std::to_string(total);
+}
+
+// Serves one request of the page scheme from the page support: the whole body, or the byte
+// range that the request asks for.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
@@ -25,20 +100,36 @@
   } else {
     page = {404, "text/plain; charset=utf-8", "not found"};
   }
-  log::debug("[page] " + std::to_string(page.status) + " " + path);
+  // The page support gives whole bodies; only a found page is cut, never an error's text.
+  const gsize total = page.body.size();
+  const BodyPart part = page.status == 200 ? requested_part(request, total) : BodyPart{};
+  int status = page.status;
+  if (part.kind == BodyPart::Kind::Part) status = 206;
+  if (part.kind == BodyPart::Kind::Outside) status = 416;
+  log::debug("[page] " + std::to_string(status) + " " + path);
   auto* body = new std::string(std::move(page.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+  if (part.kind != BodyPart::Kind::Whole) {
+    // Refers to the same memory and keeps it alive: nothing is copied.
+    GBytes* cut = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    g_bytes_unref(bytes);
+    bytes = cut;
+  }
   gsize size = g_bytes_get_size(bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
   // Pages read the type from the headers too (fetch, XHR).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", page.content_type.c_str());
+  if (page.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.kind != BodyPart::Kind::Whole) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
